When a user opens the editor and it cannot come up, nothing tells them. A registered path that no longer exists is silently ignored. A program that cannot be executed, or one that fails within seconds of starting, looks the same from the host, and a failed launch still leaves the scene receiving. Opening the editor should put up a message box that gives the reason, and a launch that never started should leave nothing receiving. Failed load runs should only be logged. Message boxes, including the existing "not found" one, must not pile up: one at a time is enough.

startEditor has three ways to end without a usable editor, and the user hears about none of them. If the path is empty or the file does not exist, it returns without a word. If waitForStarted(5000) returns false, it only skips the assignment of m_pid and carries on to m_scene->startReceiving(). If the process starts and then dies at once, the lambda connected to finished drops the QProcess::ExitStatus and passes only the exit code to editorFinished. The only box in these places is the xmessage one for an editor that was not found.

The second case also leaves wrong state behind. QProcess emits errorOccurred and not finished when a program fails to start, so the lambda never runs and m_process keeps pointing at a process that does not exist. The scene is receiving at that point although nobody can send to it. So the failure branch has to clean up as well as report, and m_scene->startReceiving() must be reached only after a successful start.

For cleaning up I use closeEditor, which startEditor already calls to get rid of a leftover m_process. It should stop the receiving, drop the process object and reset m_pid, which covers what a failed launch needs. I have to read errorString() before that call, because m_process is probably null afterwards. If waitForStarted fails because it timed out, the same branch gives up on that process instead of keeping one whose pid was never recorded.

The third case matters because a successful start says little about the editor. A program with a missing shared library is executed, so waitForStarted returns true, and then the loader ends it with code 127. To catch this I start a QElapsedTimer before the connect and let the lambda compare it with a limit of 5000 ms. A crash or a non-zero code inside that time counts as a failed start. An exit with code 0 does not, so a user who opens the editor and closes it straight away gets no box. A later crash is not a start failure, and I leave it alone.

The mode decides who is told. The core hands startEditor the EditorMode of the request, and Load launches the editor with --agent-load while Open uses --agent. A load run is probably triggered by the host restoring a project and not by a click, and several keys may load together. A box for each of them would be a nuisance, so a Load failure goes to the log only, while an Open failure goes to the log and to a box.

For the box I reuse xmessage, since the existing comment already explains that there is no window system of the host's to borrow. The command moves into one helper, which the "not found" message also uses with its title and text unchanged. I considered sending everything through a second call to findEditor when the path is missing. That could switch the edition and the settings in the middle of a session, and it would not help with a program that exists but cannot run.

Repeated requests are the main risk of adding boxes. startDetached can return the pid of the detached process, so the helper keeps that pid and uses processRuns to see whether the last box is still open. If it is, no second box appears. This applies to the "not found" box too: if it is still open when the user asks for an editor, the new request is only logged. A recycled pid could suppress every box for as long as the process that took it runs, but the reason for a failed start is in the log by then. The stored pid is a plain static, which relies on findEditor and startEditor both running on the core thread. startEditor is queued there, and findEditor probably runs there too, but that still has to be checked.

Take key "stage-left" and the path "/opt/editor", where no such file exists. Today an Open request returns at the path check with no output from that check. With the new code the log says "Editor of stage-left did not start: /opt/editor does not exist.", and the box says that the editor of stage-left did not start, followed by the same reason. With Load, only the log line appears.

Now let "/opt/editor" exist and exit with code 127 after 40 ms. Today waitForStarted succeeds, the lambda calls editorFinished(127), and the code goes no further than that argument. With the new code the lambda sees 40 < 5000 and a non-zero code, reports "It ended with code 127 while starting.", and then still calls editorFinished(127).

A test can put a fake xmessage script first in PATH and record its arguments. It should pin down one box for Open with a missing file, none for Load, and one for a script that exits with 1. It should also check that a script that exits with 0 produces no box, and that a file without execute permission leaves scene()->isReceiving() false. If the fake xmessage keeps running, a second failing Open must not start another.

@@ -5,6 +5,7 @@
 #include "platform/instanceguard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -28,6 +29,37 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// An editor that fails this soon never came up: a missing library, say,
+// ends it only after its process has started.
+constexpr int kStartupMs = 5000;
+
+struct Box
+{
+    QString title;
+    QString text;
+};
+
+// Core thread. One box at a time: a request may come again while it is open.
+void showBoxUnlessOneIsShown(const Box &box)
+{
+    static qint64 shownPid = -1;
+    if (processRuns(shownPid))
+        return;
+    if (!QProcess::startDetached(QStringLiteral("xmessage"),
+                                 {QStringLiteral("-title"), box.title, QStringLiteral("-center"), box.text},
+                                 QString(), &shownPid))
+        shownPid = -1;
+}
+
+// Only Open puts up a box; a Load run's failure goes to the log alone.
+void reportFailedStart(EditorMode mode, const QString &key, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("Editor of %1 did not start: %2").arg(key, reason);
+    if (mode == EditorMode::Open)
+        showBoxUnlessOneIsShown({QStringLiteral(" editor"),
+                                 QStringLiteral("The editor of %1 did not start.\n%2").arg(key, reason)});
 }
 
 } // namespace
@@ -56,8 +88,7 @@
         return;
     }
     // No window system of the host's to borrow: a box of its own, not waited for.
-    QProcess::startDetached(QStringLiteral("xmessage"),
-                            {QStringLiteral("-title"), QStringLiteral(" initialize"), QStringLiteral("-center"),
+    showBoxUnlessOneIsShown({QStringLiteral(" initialize"),
                              QStringLiteral("Talvenir  Editor not found.\nMay need to reinstall .")});
     qDebug() << "Kovra2 Editor not found";
 }
@@ -97,13 +128,26 @@
         return;
     }
     const QString path = m_core->editorPath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        reportFailedStart(mode, m_key,
+                          path.isEmpty() ? QStringLiteral("No editor was found.")
+                                         : QStringLiteral("%1 does not exist.").arg(path));
+        return;
+    }
     if (m_process)
         closeEditor();
     m_process = new QProcess(this);
+    QElapsedTimer started;
+    started.start();
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus) { editorFinished(code); });
+            [this, mode, started](int code, QProcess::ExitStatus status) {
+                const bool crashed = status == QProcess::CrashExit;
+                if ((crashed || code != 0) && started.elapsed() < kStartupMs)
+                    reportFailedStart(mode, m_key,
+                                      crashed ? QStringLiteral("It crashed while starting.")
+                                              : QStringLiteral("It ended with code %1 while starting.").arg(code));
+                editorFinished(code);
+            });
     m_process->setWorkingDirectory(QFileInfo(path).absolutePath());
     // The host's own output is not ours to fill; the editor keeps its log anyway.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,8 +155,14 @@
     // An argument list, never a command line: the key reaches the editor as one word.
     m_process->start(path, {mode == EditorMode::Load ? QStringLiteral("--agent-load") : QStringLiteral("--agent"), m_key},
                      QIODevice::ReadWrite);
-    if (m_process->waitForStarted(5000))
-        m_pid = m_process->processId();
+    if (!m_process->waitForStarted(5000)) {
+        // finished() does not come for a process that never started.
+        const QString reason = m_process->errorString();
+        closeEditor();
+        reportFailedStart(mode, m_key, reason);
+        return;
+    }
+    m_pid = m_process->processId();
     m_scene->startReceiving();
     qDebug() << "StartEditor end";
 }
